The live voice lets its caller supply the clock its times are counted on, but the live voice tests start it only on its default clock. A voice that mixed that clock with another would misplace passages and captions, and these tests would still pass. Please cover a voice running on a supplied clock: when a passage is handed over and taken by the device, when its first sample is heard, and where a second passage lands when handed over straight after the first. The chosen-buffer test should also fail cleanly if the started backend is not the live one.

The live voice's options have three members: a clock, a buffer size and an output. Its times are meant to be in milliseconds on that clock, and SDL's ticks are used when no clock is given. The tests that start the voice through `startSpeechWith` use either default options or, in the chosen-buffer test, options where only `bufferSamples` is set. The clock is therefore the default one each time, and a supplied clock is never tried.

That matters because a mistake here would be quiet. With SDL's ticks as the default, code that read SDL's ticks directly in one place and the configured clock in another would get the same numbers from both. The two only diverge when the caller passes something else, as a program with its own show time might. The recorded handover time would then be on one clock and the device time on another, and captions placed from them would be wrong by the difference.

To make the difference visible, the test clock has to be far away from SDL's ticks while still running at real speed. I keep real speed because the dummy driver paces its callbacks like a real device, and the voice measures the device's pace against the clock. A frozen or hand-stepped clock would make that pace meaningless. So `testClock` counts steady time from its first call and adds 3,600,000 ms, which is one hour. It is a pure function of `steady_clock` with a static starting point, so the device thread can call it safely alongside the test.

Take `speak(u"Hi.")` called 200 ms after the test clock's first reading. On that clock the handover should read about 3,600,200. If the voice used SDL's ticks instead, the value would probably be a few hundred or a few thousand, depending on how long the test program has been running. The present tests supply no clock, so that mistake gives them nothing to notice. With the new test, the value falls below the reading taken just before `speak`, and `EXPECT_GE(p.handedMs, before)` fails.

I bracket the handover between two readings of the clock, one on each side of `speak`, because that needs no tolerance. `speak` returns at once, so the recorded time must lie between them. The device time only has to be no earlier than the handover, and the first callback no earlier than a reading taken before the voice starts. None of these checks depends on how fast the machine is.

The stream positions need a looser comparison. `deviceTimeOfSample` answers from the steady pace, whereas `deviceMs` is when a callback actually ran, so the two may differ by the jitter of the callbacks. `heardTimeOfSample` adds what the device already holds, which for SDL is about two callbacks' worth. I allow one second for both comparisons. That is generous for jitter, yet tiny beside the hour that separates the clocks, so a mix-up still fails clearly without the test becoming sensitive to load.

The second case is about two passages handed over back to back. A passage is never cut, so one that is still playing when the next is due delays that next one. I want the record to show both facts: the second passage's plan counts from its own handover, and its samples lie behind the first's. If the first starts at stream position 4,000 and runs for 9,000 samples, the second must start at 13,000 or later, and `EXPECT_GE(p[1].firstSample, p[0].firstSample + p[0].samples)` rejects anything smaller.

I considered asserting that the second passage is taken later than planned, since that is what waiting means. But if the test thread were suspended between the two calls to `speak`, the first passage could finish before the second was handed over, and the second would then rightly be on time. The position check and the order of the device times hold in both situations, so I keep to those. I also require the first passage to have some samples, because otherwise the position check would say little.

Starting the voice with options and then fetching the concrete backend is the same short sequence in several tests, and the new cases would repeat it twice more. I put it in the fixture as `startLive`, with default options as its default argument. It still records a failure through `EXPECT_TRUE` if the voice does not start. It then returns the result of the `dynamic_cast`, which is null if there is no backend or if it is of another kind. A fatal assertion is not possible inside a function that returns a value, so each test keeps its own `ASSERT_NE`.

This also settles the weak spot in the chosen-buffer test. It casts `speechBackend()` to `LiveSpeechBackend*` and goes on to call `live->passages()` without checking the pointer. If the started backend were of another type, the test program would crash instead of reporting a failure. With the assertion added, that test stops at the check as the others do. Its requested 2048 samples are passed on as before.

One small shift is that the tests on default options now construct the backend from an empty `Options` instead of through the default constructor. The two are probably equivalent, since an empty clock and a buffer size of 0 both mean that the voice chooses. The chosen-buffer test already leaves its clock empty in the same way, so that path is one the voice has to support anyway.

The new cases wait with `eventually`, as the existing ones do, until the last passage is rendered and its device time is no longer NaN. Only then do they copy the records and compare. They stay on the dummy driver through the same fixture and need nothing from the voice beyond what it already exposes. What they pin down is that one clock runs through the handover, the device and the heard time, and that a passage handed over early neither overlaps the one before it nor loses its own cue.

@@ -34,11 +34,25 @@
         if (!driver || std::string(driver) != "dummy") GTEST_SKIP() << "needs SDL_AUDIODRIVER=dummy";
     }
     void TearDown() override { stopSpeech(); }
+
+    // Starts the live voice with `options` and returns it; null when it did
+    // not start. TearDown stops it.
+    static LiveSpeechBackend* startLive(const LiveSpeechBackend::Options& options = {}) {
+        EXPECT_TRUE(startSpeechWith(std::make_unique<LiveSpeechBackend>(options)));
+        return dynamic_cast<LiveSpeechBackend*>(speechBackend());
+    }
+
+    // A clock of the tests' own: real time, counted on from one hour, far
+    // from SDL's ticks. The device's thread reads it too.
+    static double testClock() {
+        static const auto start = std::chrono::steady_clock::now();
+        std::chrono::duration<double, std::milli> run = std::chrono::steady_clock::now() - start;
+        return 3600000.0 + run.count();
+    }
 };
 
 TEST_F(SpeechLive, RecordsWhenEachPassageWasHandedOverAndReachedTheDevice) {
-    ASSERT_TRUE(startSpeechWith(std::make_unique<LiveSpeechBackend>()));
-    auto* live = dynamic_cast<LiveSpeechBackend*>(speechBackend());
+    LiveSpeechBackend* live = startLive();
     ASSERT_NE(live, nullptr);
     ASSERT_TRUE(live->playing());
     speak(u"<rate absspeed=\"-3\"/>");  // nothing to hear
@@ -72,8 +86,7 @@
 // position in the passage's audio: the record is numbered as the passages
 // are, and counts the samples the device plays.
 TEST_F(SpeechLive, TellsWhereEachPassagesWordsLieInItsAudio) {
-    ASSERT_TRUE(startSpeechWith(std::make_unique<LiveSpeechBackend>()));
-    auto* live = dynamic_cast<LiveSpeechBackend*>(speechBackend());
+    LiveSpeechBackend* live = startLive();
     ASSERT_NE(live, nullptr);
     const SpokenWords* record = live->spokenWords();
     ASSERT_NE(record, nullptr);
@@ -104,8 +117,7 @@
 // The dummy driver hands the callback all it asked for: twice the 23 ms aim,
 // so the voice opens it again asking for half.
 TEST_F(SpeechLive, SizesTheDeviceToTheCallbackItAimsFor) {
-    ASSERT_TRUE(startSpeechWith(std::make_unique<LiveSpeechBackend>()));
-    auto* live = dynamic_cast<LiveSpeechBackend*>(speechBackend());
+    LiveSpeechBackend* live = startLive();
     ASSERT_NE(live, nullptr);
     speak(u"<rate absspeed=\"-3\"/>");
     ASSERT_TRUE(eventually([&] { return live->passages().size() == 1 && live->passages()[0].rendered; }));
@@ -147,12 +159,62 @@
 TEST_F(SpeechLive, AChosenBufferIsKept) {
     LiveSpeechBackend::Options options;
     options.bufferSamples = 2048;
-    ASSERT_TRUE(startSpeechWith(std::make_unique<LiveSpeechBackend>(options)));
-    auto* live = dynamic_cast<LiveSpeechBackend*>(speechBackend());
+    LiveSpeechBackend* live = startLive(options);
+    ASSERT_NE(live, nullptr);
     speak(u"<rate absspeed=\"-3\"/>");
     ASSERT_TRUE(eventually([&] { return live->passages().size() == 1 && live->passages()[0].rendered; }));
     ASSERT_TRUE(eventually([&] { return live->deviceStats().largestCallback > 0; }));
     EXPECT_EQ(live->deviceStats().largestCallback, 2048u);
+}
+
+// Given a clock, the voice counts on it when a passage was handed over and
+// taken, and when a place in the stream is taken and heard.
+TEST_F(SpeechLive, CountsItsTimesOnTheClockItIsGiven) {
+    LiveSpeechBackend::Options options;
+    options.clock = testClock;
+    double opened = testClock();
+    LiveSpeechBackend* live = startLive(options);
+    ASSERT_NE(live, nullptr);
+    double before = testClock();
+    speak(u"Hi.");
+    double after = testClock();
+    ASSERT_TRUE(eventually([&] {
+        std::vector<LivePassage> p = live->passages();
+        return p.size() == 1 && !std::isnan(p[0].deviceMs) && p[0].rendered;
+    }));
+    LivePassage p = live->passages()[0];
+    EXPECT_GE(p.handedMs, before);
+    EXPECT_LE(p.handedMs, after);
+    EXPECT_GE(p.deviceMs, p.handedMs);
+    EXPECT_GE(live->deviceStats().firstCallbackMs, opened);
+    // A second allows for late callbacks and for what the device holds; SDL's
+    // ticks would be much further off.
+    double taken = live->deviceTimeOfSample(p.firstSample);
+    EXPECT_NEAR(taken, p.deviceMs, 1000);
+    EXPECT_NEAR(live->heardTimeOfSample(p.firstSample), taken, 1000);
+}
+
+// Of two passages handed over back to back, the second is planned from its
+// own handover and lies in the stream behind all of the first.
+TEST_F(SpeechLive, PlacesAPassageBehindTheOneBeforeIt) {
+    LiveSpeechBackend::Options options;
+    options.clock = testClock;
+    LiveSpeechBackend* live = startLive(options);
+    ASSERT_NE(live, nullptr);
+    speak(u"Hi.");
+    double between = testClock();
+    speak(u"Put it.");
+    ASSERT_TRUE(eventually([&] {
+        std::vector<LivePassage> p = live->passages();
+        return p.size() == 2 && !std::isnan(p[1].deviceMs) && p[1].rendered;
+    }));
+    std::vector<LivePassage> p = live->passages();
+    EXPECT_LE(p[0].handedMs, between);
+    EXPECT_GE(p[1].handedMs, between);
+    EXPECT_DOUBLE_EQ(p[1].plannedMs, p[1].handedMs + live->marginMs());
+    EXPECT_GT(p[0].samples, 0u);
+    EXPECT_GE(p[1].firstSample, p[0].firstSample + p[0].samples);
+    EXPECT_GT(p[1].deviceMs, p[0].deviceMs);
 }
 
 TEST_F(SpeechLive, TheBackendIsReachableOnlyWhileTheVoiceIsStarted) {
